The project context tests leave parts of the store's documented behaviour unpinned. There is no check of the key table, of a store built in memory, of loading for a change, or of loading for one key. Several existing tests stop at what the store holds in memory, so a mistake in the written file could pass. Please cover these areas. Where a change is written back, compare the whole resulting document, and show that pending changes stay off the disk until the write. The existing checks must stay, and the program itself must not change.

The store's header makes a few promises that matter to every command using it. Nothing reaches the disk until Write, the key table is the single authority on valid keys, a store loaded for a change holds the file's lock until it is dropped, and an in-memory document reaches the disk whole in one Write. I want the tests to state each of these directly, because a regression in any of them would damage a developer's context file without raising an error.

The existing checks are good on error messages but thinner on the written document. The scripts test replaces the lines of "build" and then asks GetScript for the result, which only exercises the store in memory. The success check for SetInProjectContext reads a single member, SelfHostedDataPlane of "other", so it would still pass if the same write had dropped the "default" context. In both places I compare the full text of the file.

For the scripts case the difference is concrete. Today, after `CreateOrAddScript("build", "make all", "ps-line")`, the test confirms only that GetScript returns "make all". With the extra checks the store is written, and the file has to equal kV3 followed by a scripts section with one "build" entry, whose bash line is "make all" and whose powershell line is "ps-line". If replacing a script left its first version behind as a second entry, the text comparison would show it. The write has to come before `SetVersion("v9")`, because a document with that version would probably be refused on reload.

For path keys, the table already checks the stored relative form and the absolute value from Get, but on the store that performed the Set. I reload the file with the working directory moved to the parent of the project and expect the same absolute value. That pins the reason for storing paths relative to the context directory: the result must not depend on where the next command runs.

I also add two inputs to that table. From root/app, the value "../supergraph.yaml" must be stored as "../supergraph.yaml" and come back as root/supergraph.yaml. The stored text happens to equal the input, although the two are relative to different directories, so the value from Get is what proves the resolution. An absolute path inside the project, root/app/.env, must be stored as "../app/.env", which complements the existing case of an absolute path outside it.

The key table deserves a direct test. I write out the six keys with the expected path flag, compare that map with ContextKeyTable, and then check that AllowedContextKeys, IsValidKey and IsPath agree with it. A few near misses, such as "Project" with a capital letter and "localEnvFile " with a trailing space, must be neither valid nor paths. AllowedContextKeys promises no order, so I check its size and membership rather than its sequence.

To pin the delayed write, one store makes several kinds of change: it sets project to "p2", removes supergraph, creates "staging", makes "other" current and adds a script. The file must still equal kV3 at that point. After Write the whole document is compared, including the comment on the kind line. One combined case is better than five small ones here, because it also shows that the changes do not disturb each other.

A second case covers selection. With "dev" and "prod" each holding a project, overriding the selection to "prod" and setting project must change only the "prod" entry. It must also leave the document's current context as "dev", since the override belongs to the store alone. Comparing the full text checks both at once.

For a store built in memory I put kV3 on disk first. That gives the write an existing directory, and it proves that the document is not read from the project, because neither "default" nor "other" may appear in the result. I create "dev" and select it explicitly, so the case does not depend on how NewProjectContext picks its first selection.

Loading for a change needs care because of the lock. While such a store is alive, a plain load must still succeed and see "p1", and after Write a plain load must see "p2". The update store then leaves its scope before SetInProjectContext runs, since that function also loads for a change and would probably wait on a lock still held by the same test. Its success afterwards shows that the lock goes with the store.

GetProjectContextForKey has three documented failures and one success path, and it takes a flag for loading with or without the lock. I use a table and run every case with both values of the flag. Each store lives for one loop iteration only, for the same reason as above. One case gives both an unknown context and an unknown key, which pins that the context is checked first.

For InitProjectContext I add the situation where no context file exists and a value is bad. With selfHostedDataPlane set to "maybe", the call must return the parse error wrapped with the key's name, create no context file and log nothing. A second call with good values must then write a context named "dev", with its keys in field order, and log one line. This complements the failure case that starts from an existing file.

Smaller additions strengthen existing tests. When the working directory cannot be read, the refused Set must leave "p1" in place, and Get and Unset must still work. CreateContext must refuse an empty name and a name that is not UTF-8, as the header says. I assert only the refusal and the unchanged list there, because I have no basis for the exact wording of those two messages.

I considered a generic helper that compares documents structurally, but literal expected text is what the neighbouring tests already use, and it also catches changes in key order. The fixture therefore gains only two small helpers, one that enters a project subdirectory and one that loads for a change. I leave ProcessGetwd alone, since its result may depend on how the process reports its directory.

@@ -4,7 +4,9 @@
  * directory that its Getwd reads at every call, so a case can move the apparent working directory.
  * Most tests are tables: each case loads or rewrites the file, acts on a store, and compares exact
  * error messages, values returned by Get and the text that is written back. Init and
- * SetInProjectContext are checked for what they leave on disk after both success and failure.
+ * SetInProjectContext are checked for what they leave on disk after both success and failure. The
+ * key table, stores built in memory, stores loaded for a change and GetProjectContextForKey have
+ * tests of their own; where a change is written back, the whole document is compared.
  */
 #include "pkg/projectdir/context.h"
 
@@ -42,6 +44,17 @@
     testing::WriteAll(file, text);
   }
   std::string Read() const { return testing::ReadAll(file); }
+  // Makes a directory of the project and moves the apparent working directory into it.
+  void Enter(const std::string& dir) {
+    wd = (fs::path(root) / dir).string();
+    fs::create_directories(wd);
+  }
+  // The store holds the file's lock until it goes: a test keeps at most one of these alive.
+  ProjectContext LoadForUpdate() {
+    auto store = GetProjectContextForUpdate(root, getwd);
+    EXPECT_TRUE(store) << store.error().Message();
+    return std::move(*store);
+  }
   ProjectContext Load() {
     auto store = GetProjectContext(root, getwd);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return
@@ -63,6 +76,33 @@
     "      project: p1\n"
     "      supergraph: ../supergraph.yaml\n"
     "    other: {}\n";
+
+// The six keys and which of them hold paths are written out here, so that a key added, dropped or
+// reclassified in the table has to be changed in this test too. Keys are matched exactly.
+TEST(ContextStore, KeyTable) {
+  const std::map<std::string, bool, std::less<>> want = {
+      {kKeyProject, false},     {kKeySupergraph, true},   {kKeySubgraph, true},
+      {kKeyLocalEnvFile, true}, {kKeyCloudEnvFile, true}, {kKeySelfHostedDataPlane, false},
+  };
+  EXPECT_EQ(ContextKeyTable(), want);
+
+  // No order is promised for the list, only its members.
+  const std::vector<std::string> allowed = AllowedContextKeys();
+  EXPECT_EQ(allowed.size(), want.size());
+  for (const auto& key : allowed) EXPECT_TRUE(want.contains(key)) << key;
+
+  Project p;
+  p.WriteContext(kV3);
+  ProjectContext store = p.Load();
+  for (const auto& [key, isPath] : want) {
+    EXPECT_TRUE(store.IsValidKey(key)) << key;
+    EXPECT_EQ(store.IsPath(key), isPath) << key;
+  }
+  for (const char* key : {"", "colour", "Project", "localEnvFile "}) {
+    EXPECT_FALSE(store.IsValidKey(key)) << "\"" << key << "\"";
+    EXPECT_FALSE(store.IsPath(key)) << "\"" << key << "\"";
+  }
+}
 
 // The table shows the version rules: v1 loads only with kind Context, v3 loads without a kind, and
 // a missing or null current is refused while an empty string is accepted.
@@ -124,6 +164,11 @@
       {"absolute outside", p.root, "localEnvFile", outside + "/x/.env", "../../x/.env", outside + "/x/.env"},
       {"empty text", p.root, "cloudEnvFile", "", "..", p.root},
       {"empty text from app", p.root + "/app", "subgraph", "", "../app", p.root + "/app"},
+      // The stored text equals the input here, but one is relative to "app" and the other to
+      // ".trelvo".
+      {"above a subdirectory", p.root + "/app", "supergraph", "../supergraph.yaml", "../supergraph.yaml",
+       p.root + "/supergraph.yaml"},
+      {"absolute inside", p.root, "localEnvFile", p.root + "/app/.env", "../app/.env", p.root + "/app/.env"},
   };
   for (const auto& c : cases) {
     p.wd = c.wd;
@@ -137,6 +182,9 @@
     ASSERT_FALSE(store.Write());
     // Looks for the literal YAML line "key: stored" followed by a newline.
     EXPECT_NE(p.Read().find(c.key + ": " + c.wantStored + "\n"), std::string::npos) << c.name << "\n" << p.Read();
+    // A store loaded from another working directory reads the same absolute path.
+    p.wd = outside;
+    EXPECT_EQ(p.Load().Get(c.key), c.wantGet) << c.name;
   }
 }
 
@@ -193,6 +241,11 @@
   Err err = store->Set("project", "x");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "unable to get current working directory: gone");
+  // The refused Set changes nothing, and Get and Unset need no working directory.
+  EXPECT_EQ(store->Get("project"), "p1");
+  ASSERT_FALSE(store->Unset("project"));
+  EXPECT_FALSE(store->Get("project"));
+  EXPECT_EQ(p.Read(), kV3);
 }
 
 // The document names a current context "dev" but has no contexts map at all.
@@ -212,6 +265,10 @@
   ASSERT_FALSE(store.CreateContext("prod"));
   EXPECT_EQ(store.CreateContext("prod").Message(), "Context \"prod\" already exists");
   EXPECT_EQ(store.ListContexts().size(), 2u);
+  // An empty name and one that is not UTF-8 are refused, and neither is added.
+  EXPECT_TRUE(store.CreateContext(""));
+  EXPECT_TRUE(store.CreateContext("bad\xff"));
+  EXPECT_EQ(store.ListContexts(), (std::vector<std::string>{"dev", "prod"}));
 
   ASSERT_FALSE(store.OverrideCurrentContext("prod"));
   EXPECT_FALSE(store.Get("project"));
@@ -271,6 +328,109 @@
             "      project: p\n");
 }
 
+// One store makes several kinds of change. The file keeps its old text until Write, which then
+// brings all of them to the disk at once.
+TEST(ContextStore, ChangesWaitForWrite) {
+  Project p;
+  p.WriteContext(kV3);
+  ProjectContext store = p.LoadForUpdate();
+  ASSERT_FALSE(store.Set("project", "p2"));
+  ASSERT_FALSE(store.Unset("supergraph"));
+  ASSERT_FALSE(store.CreateContext("staging"));
+  ASSERT_FALSE(store.SetCurrentContext("other"));
+  store.CreateOrAddScript("build", "make all", "ps-line");
+  EXPECT_EQ(p.Read(), kV3);
+
+  ASSERT_FALSE(store.Write());
+  EXPECT_EQ(p.Read(),
+            "kind: Context # the kind\n"
+            "version: v3\n"
+            "definition:\n"
+            "  current: other\n"
+            "  contexts:\n"
+            "    default:\n"
+            "      project: p2\n"
+            "    other: {}\n"
+            "    staging: {}\n"
+            "  scripts:\n"
+            "    build:\n"
+            "      bash: make all\n"
+            "      powershell: ps-line\n");
+}
+
+// An overridden selection directs Set to that context only, and it is not written: the document's
+// current context stays "dev".
+TEST(ContextStore, ChangesStayInSelectedContext) {
+  Project p;
+  const std::string head =
+      "kind: Context\n"
+      "version: v3\n"
+      "definition:\n"
+      "  current: dev\n"
+      "  contexts:\n"
+      "    dev:\n"
+      "      project: a\n"
+      "    prod:\n";
+  p.WriteContext(head + "      project: b\n");
+  ProjectContext store = p.Load();
+  ASSERT_FALSE(store.OverrideCurrentContext("prod"));
+  EXPECT_EQ(store.Get("project"), "b");
+  ASSERT_FALSE(store.Set("project", "c"));
+  ASSERT_FALSE(store.Write());
+  EXPECT_EQ(p.Read(), head + "      project: c\n");
+
+  ProjectContext next = p.Load();
+  EXPECT_EQ(next.SelectedContext(), "dev");
+  EXPECT_EQ(next.Get("project"), "a");
+}
+
+// The file on disk holds other contexts, and none of them shows up in a store made from a document
+// in memory; its Write replaces the file whole.
+TEST(ContextStore, DocumentMadeInMemory) {
+  Project p;
+  p.WriteContext(kV3);
+  p.Enter("app");
+  types::context::ProjectContext data;
+  data.Kind.Val = types::context::kKind;
+  data.Version.Val = types::context::kVersion;
+  data.Definition.Val.Current = types::SrcInfoPtr<std::string>("dev");
+  ProjectContext store = NewProjectContext(p.root, p.getwd, std::move(data));
+  EXPECT_TRUE(store.ListContexts().empty());
+  ASSERT_FALSE(store.CreateContext("dev"));
+  ASSERT_FALSE(store.OverrideCurrentContext("dev"));
+  ASSERT_FALSE(store.Set("supergraph", "../supergraph.yaml"));
+  ASSERT_FALSE(store.Set("project", "p"));
+  EXPECT_EQ(store.Get("supergraph"), p.root + "/supergraph.yaml");
+  EXPECT_EQ(p.Read(), kV3);
+
+  ASSERT_FALSE(store.Write());
+  EXPECT_EQ(p.Read(),
+            "kind: Context\n"
+            "version: v3\n"
+            "definition:\n"
+            "  current: dev\n"
+            "  contexts:\n"
+            "    dev:\n"
+            "      project: p\n"
+            "      supergraph: ../supergraph.yaml\n");
+}
+
+// Readers take no lock: they see the old document until the update is written and the new one
+// after it. The lock goes with the store, so the next change can start once the scope ends.
+TEST(ContextStore, ReadersDuringUpdate) {
+  Project p;
+  p.WriteContext(kV3);
+  {
+    ProjectContext update = p.LoadForUpdate();
+    ASSERT_FALSE(update.Set("project", "p2"));
+    EXPECT_EQ(p.Load().Get("project"), "p1");
+    ASSERT_FALSE(update.Write());
+    EXPECT_EQ(p.Load().Get("project"), "p2");
+  }
+  ASSERT_FALSE(SetInProjectContext(p.root, "", "project", p.getwd, "p3"));
+  EXPECT_EQ(p.Load().Get("project"), "p3");
+}
+
 // Script messages name the file relative to the project. A script counts as lacking a bash command
 // when its bash line is empty, whatever its powershell line holds, and CreateOrAddScript replaces
 // the lines of an existing script.
@@ -286,6 +446,14 @@
             "Missing bash command for script \"build\" in context config file " + rel);
   store.CreateOrAddScript("build", "make all", "ps-line");
   EXPECT_EQ(store.GetScript("build").value(), "make all");
+  // The replaced script is written once, with its last lines.
+  ASSERT_FALSE(store.Write());
+  EXPECT_EQ(p.Read(), std::string(kV3) +
+                          "  scripts:\n"
+                          "    build:\n"
+                          "      bash: make all\n"
+                          "      powershell: ps-line\n");
+  EXPECT_EQ(p.Load().GetScript("build").value(), "make all");
   store.SetVersion("v9");
   EXPECT_EQ(store.GetVersion(), "v9");
 }
@@ -352,6 +520,82 @@
   EXPECT_EQ(p.Read(), kV3);
 }
 
+// In a project without a context file, a failing value creates none and logs nothing. The context
+// gets the given name, and a boolean given as text is written as a boolean.
+TEST(InitProjectContext, NamedContextInNewProject) {
+  Project p;
+  auto sink = std::make_shared<LinesSink>();
+  log::Logger logger = log::Logger::Json(sink);
+  std::map<std::string, std::string> values = {
+      {"project", "p"},
+      {"subgraph", p.root + "/products.graphql"},
+      {"cloudEnvFile", p.root + "/.cloud.env"},
+      {"selfHostedDataPlane", "maybe"},
+  };
+  Err err = InitProjectContext(p.root, "dev", values, logger);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.Message(),
+            "unable to set \"selfHostedDataPlane\" in new context: error parsing value for key "
+            "\"selfHostedDataPlane\": strconv.ParseBool: parsing \"maybe\": invalid syntax");
+  EXPECT_FALSE(fs::exists(p.file));
+  EXPECT_TRUE(sink->lines.empty());
+
+  values["selfHostedDataPlane"] = "true";
+  ASSERT_FALSE(InitProjectContext(p.root, "dev", values, logger));
+  EXPECT_EQ(sink->lines.size(), 1u);
+  const std::string want =
+      "  current: dev\n"
+      "  contexts:\n"
+      "    dev:\n"
+      "      project: p\n"
+      "      subgraph: ../products.graphql\n"
+      "      cloudEnvFile: ../.cloud.env\n"
+      "      selfHostedDataPlane: true\n"
+      "  scripts:\n";
+  EXPECT_NE(p.Read().find(want), std::string::npos) << p.Read();
+  EXPECT_EQ(p.Load().Get("subgraph"), p.root + "/products.graphql");
+}
+
+// Every case runs with and without the lock and gives the same result. A store lives for one case
+// only, since a second load for a change would wait for the first store's lock.
+TEST(GetProjectContextForKey, Steps) {
+  Project p;
+  p.WriteContext(kV3);
+  struct Case {
+    const char* name;
+    std::string context, key, wantErr, wantSelected;
+    std::optional<std::string> wantGet;
+  };
+  const Case cases[] = {
+      {"current context", "", "project", "", "default", "p1"},
+      {"named context", "other", "project", "", "other", std::nullopt},
+      {"unknown context", "nope", "project", "Unable to use context \"nope\": context \"nope\" not found", "",
+       std::nullopt},
+      {"unknown key", "", "colour", "Key \"colour\" is invalid", "", std::nullopt},
+      {"both unknown", "nope", "colour", "Unable to use context \"nope\": context \"nope\" not found", "",
+       std::nullopt},
+  };
+  testing::TempDir empty;
+  for (bool forUpdate : {false, true}) {
+    for (const auto& c : cases) {
+      auto store = GetProjectContextForKey(p.root, c.context, c.key, p.getwd, forUpdate);
+      if (!c.wantErr.empty()) {
+        ASSERT_FALSE(store) << c.name;
+        EXPECT_EQ(store.error().Message(), c.wantErr) << c.name;
+        continue;
+      }
+      ASSERT_TRUE(store) << c.name << ": " << store.error().Message();
+      EXPECT_EQ(store->SelectedContext(), c.wantSelected) << c.name;
+      EXPECT_EQ(store->Get(c.key), c.wantGet) << c.name;
+    }
+    auto missing = GetProjectContextForKey(empty.path().string(), "", "project", p.getwd, forUpdate);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().Message().starts_with("Unable to read context: error reading file"))
+        << missing.error().Message();
+  }
+  EXPECT_EQ(p.Read(), kV3);
+}
+
 // The context is checked before the key, and a value that fails to parse is wrapped in "Failed to
 // set context"; after all three failures the file is unchanged.
 TEST(SetInProjectContext, Steps) {
@@ -367,6 +611,22 @@
   ASSERT_FALSE(SetInProjectContext(p.root, "other", "selfHostedDataPlane", p.getwd, true));
   // The boolean lands in "other", not in the document's current context.
   EXPECT_EQ(p.Load().Data().Definition.Val.Contexts->Val->Find("other")->SelfHostedDataPlane->Val.get()[0], true);
+  // The rest of the document is written back as it was.
+  const std::string kept =
+      "kind: Context # the kind\n"
+      "version: v3\n"
+      "definition:\n"
+      "  current: default\n"
+      "  contexts:\n"
+      "    default:\n"
+      "      project: p1\n"
+      "      supergraph: ../supergraph.yaml\n"
+      "    other:\n";
+  EXPECT_EQ(p.Read(), kept + "      selfHostedDataPlane: true\n");
+  // A path resolves against the given working directory, and the earlier value stays beside it.
+  p.Enter("app");
+  ASSERT_FALSE(SetInProjectContext(p.root, "other", "localEnvFile", p.getwd, "./.env"));
+  EXPECT_EQ(p.Read(), kept + "      localEnvFile: ../app/.env\n      selfHostedDataPlane: true\n");
   // An empty directory has no context file, so the read error comes back wrapped in "Unable to
   // read context".
   testing::TempDir empty;
